The booking-history benchmark says that it times the board's day query over a year of bookings, but it only ever fills the history table, so that figure says little about a real database. Put a year of bookings in place before the query is timed, with and without the 200,000 history rows. Also report how long it takes to read one booking's history out of those rows. The bare writes with and without the history are each timed once, on either side of the bulk fill; compare them as fairly as the board commands are.

The comment at the top of the program promises the day query over a year of bookings, with and without 200,000 history rows beside them. The body of main does not deliver the first half. After the board commands and the bare writes it calls dayQuery, then inserts 400 days of 500 rows into rv_bookhist, then calls dayQuery again. Nowhere between those steps does it put a year of rows into TblBook.

The two day-query figures therefore come from a booking table that holds at most what the preceding commands left behind, and those commands probably clean up after themselves. A select by OPDate and BookTerm over such a table costs mostly the round trip. It would look the same whether or not an index serves it, so the comparison cannot show whether the history disturbs the query the board depends on.

The second weakness is the bare-write comparison. The figure with the history is one call of commands with the prefix H, taken before the bulk insert. The figure without it is one call with the prefix N, taken after 200,000 rows have gone into the database. Any drift of the machine, and any work the server still does after the bulk insert, lands on one side only, and the printed ratio absorbs it.

The board commands just above already solve this. They take five rounds with the history and five without, turn about, and print the median of each side. I want the bare writes to follow the same scheme, so the loop becomes a helper, withAndWithout, which takes the measurement as a callable. Copying the loop a second time would work too, but the drop and the re-creation of the history would then have to be kept in step in two places.

For the helper, dropHistory should remove everything the comparison removes. Today it drops only the triggers, and the loop drops rv_bookhist in a separate statement. I move that statement into dropHistory, so "without" means the same thing for both comparisons, and AddHistoryLog starts from a missing table after every round, as it already does in the board-command loop. The helper ends with the history in place, which the next step can rely on.

Five rounds of 300 bookings on each side would make the write part five times longer. I lower kBookings to 60, so five rounds still come to 300 measured bookings with the history and 300 without it. Each round yields one figure, and the median of five drops a round that meets a stall. The single warm-up call gets shorter as well, which is acceptable because its result is discarded.

For the year I add yearBooking(n), which describes booking n, and let both the bookings and their history rows come from it. There are 50 bookings a day over 400 days, counted back from 2026/03/05, with lunch and dinner alternating. That makes 20,000 bookings, and ten history entries for each keep the total at exactly 200,000, so the column heading "+200k hist (ms)" stays true.

Some values make the shape clear. Booking 0 is Y0 on 2026/03/05, period 1, table A1, and booking 1 is Y1 on the same day and table in period 2. Booking 49 is the last one of that day, at table A25 in period 2, and booking 50 falls on 2026/03/04. The day query asks for 2026/03/05 and period 2, so it now finds 25 of these bookings among 20,000. Under the present code none of those 20,000 rows exist.

I write the bookings with the shared addBookings helper, which goes through ADD_TblBook as the program does. A multi-row insert would be faster, but it would have to repeat in this file how each column is written for each dialect. The history rows stay with insertDays and the same column list, since 200,000 single inserts would take far too long and the existing literals already suit that table.

The order of the steps matters. If the year were written with the triggers in place, every booking would leave a history row, and the first day query would no longer be the one without history. So main drops the history, fills the year, and calls AddHistoryLog again before the first query. The year also has to come after the board commands, because it occupies tables A1 to A25 on the very evening the board books on, and a booking on a taken table would probably be refused.

Planner statistics need attention too. After filling the bookings I call analyzeBookings, so neither day query runs on statistics from a nearly empty table. After filling the history I run ANALYZE on rv_bookhist alone, a statement that both SQLite and PostgreSQL accept. It refreshes nothing about TblBook, so the difference between the two day queries still comes from the history rows.

The new reading figure is the cost the history itself creates for a host, since the board can show one booking's history on request. historyRead calls BookingHistory for the booking in the middle of the year, Y10000, which falls on 2025/08/17 and has ten entries among the 200,000. If the lookup ever lost its index on either database, this figure would show it, while none of the present figures would.

I also switch dayQuery from averageMs to medianMs. Both take 20 calls by default, but the average lets one stalled call move the whole figure, and a query this short is easily outweighed by such a stall. The two day queries cannot be taken turn about, because the rows between them are inserted only once, so a figure that resists stalls matters more here than elsewhere.

The printed line keeps its columns in their present order and gains "history read (ms)" at the end, so a reader who compares by position finds the old ones where they were. No test can pin down timings. What deserves a check by hand on both databases is that the day query returns 25 rows, that BookingHistory returns ten entries for Y10000, and that dropping and re-creating the history works after the bare writes as it does after the board commands. The fill will lengthen the run, most noticeably on a remote PostgreSQL server, since every booking is inserted on its own.

@@ -2,7 +2,8 @@
 // booking, cancelling it, each with the refresh that ends it) with the history triggers in place
 // and without them; the same for the bare writes of such commands (each in its transaction, no
 // board around it); then the board's day query over a year of bookings with and without 200,000
-// history rows beside them. SQLite always; PostgreSQL when RV_TEST_PG names a server.
+// history rows beside them, and the reading of one booking's history out of those rows. SQLite
+// always; PostgreSQL when RV_TEST_PG names a server.
 #include "bench_util.h"
 
 #include "booking/booking_history.h"
@@ -18,11 +19,21 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kBookings = 300;
-
+constexpr int kRounds = 5;       // rounds with the history, and as many without it
+constexpr int kBookings = 60;    // bookings of one round of bare writes
+
+// The year the day query runs over, and the history beside it: 200,000 entries.
+constexpr int kYearDays = 400;
+constexpr int kDayBookings = 50;
+constexpr int kYearBookings = kYearDays * kDayBookings;
+constexpr int kEntries = 10;     // history entries of each booking
+
+// Takes the history away, triggers and rows; AddHistoryLog puts an empty one back.
 void dropHistory(rv::data::Connection &cn)
 {
     if (cn.dialect().isPostgres()) {
@@ -31,6 +42,23 @@
         for (const char *t : {"rv_bookhist_ins", "rv_bookhist_upd", "rv_bookhist_del"})
             cn.Execute(QStringLiteral("DROP TRIGGER ") + QLatin1String(t));
     }
+    cn.Execute(QStringLiteral("DROP TABLE rv_bookhist"));
+}
+
+// The medians of a figure with the history in place and without it; measure(history) takes one
+// round's figure. The two turn about, so that the machine's drift falls on both alike. The
+// history is in place again at the end.
+template <class Measure>
+std::pair<double, double> withAndWithout(rv::data::Connection &cn, Measure &&measure)
+{
+    std::vector<double> with, without;
+    for (int round = 0; round < kRounds; ++round) {
+        with.push_back(measure(true));
+        dropHistory(cn);
+        without.push_back(measure(false));
+        rv::booking::AddHistoryLog(cn);
+    }
+    return {rv::bench::median(std::move(with)), rv::bench::median(std::move(without))};
 }
 
 // One command's writes per booking, each in its own transaction as the board runs them; with
@@ -136,60 +164,97 @@
     return rv::bench::median(std::move(ms));
 }
 
+// Booking n of the year: kDayBookings to a day, counted back from the day the board shows, lunch
+// and dinner in turn, each at a table of its own in its period.
+rv::booking::TblBookRecord yearBooking(int n)
+{
+    const int i = n % kDayBookings;
+    const bool dinner = i % 2 == 1;
+    rv::booking::TblBookRecord r;
+    r.OPDate = QDate(2026, 3, 5).addDays(-(n / kDayBookings)).toString(QStringLiteral("yyyy/MM/dd"));
+    r.BookNo = QStringLiteral("Y%1").arg(n);
+    r.AreaNo = QStringLiteral("1");
+    r.TblNo = QString::number(i / 2 + 1);
+    r.TblName = QStringLiteral("A%1").arg(i / 2 + 1);
+    r.BookTerm = dinner ? QStringLiteral("2") : QStringLiteral("1");
+    r.BookTime = dinner ? QStringLiteral("18:30") : QStringLiteral("12:00");
+    r.CustName = QStringLiteral("客人");
+    r.BookCust = QStringLiteral("4");
+    r.Status = QStringLiteral("1");
+    return r;
+}
+
+void fillYear(rv::data::Connection &cn)
+{
+    rv::bench::addBookings(cn, kYearBookings, [](int n, rv::booking::TblBookRecord &r) { r = yearBooking(n); });
+    rv::bench::analyzeBookings(cn);
+}
+
+// The history of the year's bookings, kEntries changes to each.
+void fillHistory(rv::data::Connection &cn)
+{
+    rv::bench::insertDays(cn, QStringLiteral("rv_bookhist"),
+                          QStringLiteral("BookNo, OPDate, BookTerm, TblName, ChangedAt, UserID, Kind, Changes"),
+                          kYearDays, [](int d) {
+        QStringList rows;
+        for (int i = 0; i < kDayBookings; ++i) {
+            const rv::booking::TblBookRecord b = yearBooking(d * kDayBookings + i);
+            for (int e = 0; e < kEntries; ++e)
+                rows << QStringLiteral("('%1', '%2 00:00:00', '%3', '%4', '%2 18:0%5:00', '002', '狀態', '狀態 1 → 4')")
+                            .arg(b.BookNo, b.OPDate, b.BookTerm, b.TblName, QString::number(e));
+        }
+        return rows;
+    });
+    cn.Execute(QStringLiteral("ANALYZE rv_bookhist"));
+}
+
 double dayQuery(rv::data::Connection &cn)
 {
-    return rv::bench::averageMs([&] {
+    return rv::bench::medianMs([&] {
         cn.Open(QStringLiteral("Select * From TblBook Where OPDate = ") + rv::app::QuotDate(QStringLiteral("2026/03/05"))
                 + QStringLiteral(" And BookTerm = '2'"));
     });
 }
 
+// The history of one booking, from the middle of the year, as the board reads it for the host.
+double historyRead(rv::data::Connection &cn)
+{
+    const QString no = yearBooking(kYearBookings / 2).BookNo;
+    return rv::bench::medianMs([&] { rv::booking::BookingHistory(cn, no); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     rv::bench::App app(argc, argv);
 
-    std::printf("%-8s %18s %18s %8s %18s %18s %8s %16s %16s\n", "database", "command, hist (ms)",
+    std::printf("%-8s %18s %18s %8s %18s %18s %8s %16s %16s %18s\n", "database", "command, hist (ms)",
                 "command, none (ms)", "ratio", "write, hist (ms)", "write, none (ms)", "ratio", "day query (ms)",
-                "+200k hist (ms)");
+                "+200k hist (ms)", "history read (ms)");
     return rv::bench::forEachDatabase([](const std::string &kind, rv::test::SuiteDb &) {
         auto &cn = rv::data::gCN();
         rv::booking::UpdateDB(cn);
         rv::app::G().gsOPDate = QStringLiteral("2026/03/05");
         rv::platform::Clock::set(QDateTime(QDate(2026, 3, 5), QTime(18, 0, 0)));
         fillBoard(cn);
-        // With and without the history turn about, five times, so that the machine's drift falls
-        // on both alike; the figure is the median of the rounds' medians.
         boardCommands(10);   // warm up
-        std::vector<double> withRounds, withoutRounds;
-        for (int round = 0; round < 5; ++round) {
-            withRounds.push_back(boardCommands(21));
-            dropHistory(cn);
-            cn.Execute(QStringLiteral("DROP TABLE rv_bookhist"));
-            withoutRounds.push_back(boardCommands(21));
-            rv::booking::AddHistoryLog(cn);
-        }
-        const double commandWith = rv::bench::median(withRounds);
-        const double commandWithout = rv::bench::median(withoutRounds);
+        const auto [commandWith, commandWithout] = withAndWithout(cn, [](bool) { return boardCommands(21); });
         commands(cn, QStringLiteral("W"), true);   // warm up
-        const double with = commands(cn, QStringLiteral("H"), true);
+        const auto [with, without] = withAndWithout(cn, [&](bool history) {
+            return commands(cn, history ? QStringLiteral("H") : QStringLiteral("N"), history);
+        });
+        // The year comes after the commands, as it takes tables of the evening they book on, and
+        // is written without the history, so that the first day query has no history rows beside it.
+        dropHistory(cn);
+        fillYear(cn);
+        rv::booking::AddHistoryLog(cn);
         const double before = dayQuery(cn);
-        // A year of history rows beside the bookings.
-        rv::bench::insertDays(cn, QStringLiteral("rv_bookhist"),
-                              QStringLiteral("BookNo, OPDate, BookTerm, TblName, ChangedAt, UserID, Kind, Changes"), 400,
-                              [](int d) {
-            QStringList rows;
-            for (int i = 0; i < 500; ++i)
-                rows << QStringLiteral("('H%1-%2', '2025/01/01 00:00:00', '2', 'A1', '2025/01/01 18:00:00', '002', '狀態', '狀態 1 → 4')")
-                            .arg(d).arg(i);
-            return rows;
-        });
+        fillHistory(cn);
         const double after = dayQuery(cn);
-        dropHistory(cn);
-        const double without = commands(cn, QStringLiteral("N"), false);
-        std::printf("%-8s %18.3f %18.3f %8.2f %18.3f %18.3f %8.2f %16.2f %16.2f\n", kind.c_str(), commandWith,
+        const double oneHistory = historyRead(cn);
+        std::printf("%-8s %18.3f %18.3f %8.2f %18.3f %18.3f %8.2f %16.2f %16.2f %18.3f\n", kind.c_str(), commandWith,
                     commandWithout, commandWithout > 0 ? commandWith / commandWithout : 0.0, with, without,
-                    without > 0 ? with / without : 0.0, before, after);
+                    without > 0 ? with / without : 0.0, before, after, oneHistory);
     });
 }
